RegisterHostServices registers the host's four services one after another. When the framework refuses one partway, for example because its name is already taken, the error leaves the function but the services registered before it stay behind. CHostServicesScope cannot clean up either, since its constructor has failed and its destructor never runs. A later attempt then fails on those leftovers.

Registration should be all or nothing: when it raises, the services added by that call are gone again and the caller still gets the same error. Services that were registered before the call must stay registered.

RegisterHostServices is a plain loop over kServices that calls Kes::RegisterCreateObjectFunction for each entry. That framework function raises an internal error when a name or a type is already registered. It also takes the name as a CUnicodeString, which is built from the char16_t pointer in the table, so a failed allocation can raise there too. The loop has no answer to either case: the exception passes straight through, and the entries handled so far remain in the framework's registry.

A concrete case shows the cost. Suppose some other component has already registered a factory of its own type under "Image.RgbColorMask". Under the present loop, "Image.ImageServices" and "Image.RgbColorMap" go in, the third entry raises, and "Image.RootMetadata" is never reached. The caller sees an error, yet two of the four services are live. If the caller removes the conflicting factory and tries again, the very first entry raises, because "Image.ImageServices" is still there from the failed attempt. The second error points at the wrong culprit.

CHostServicesScope makes this worse rather than better. It registers in its constructor and unregisters in its destructor, and C++ does not run the destructor of an object whose constructor threw. So the class that exists to pair the two calls leaves the registry half filled in exactly this situation. Since the constructor only calls RegisterHostServices, making that function undo its own work is enough to repair the scope as well.

The tempting short answer is to catch the exception in RegisterHostServices, call UnregisterHostServices and rethrow. That is wrong for a case that can easily occur: calling RegisterHostServices twice. The second call fails on the first entry, and a blanket unregistration would then remove all four services that the first call had installed successfully. Today that second call raises and leaves the first registration intact, and this has to stay so. The rollback therefore has to know how many entries this particular call has added.

Checking all the names with IsObjectNameKnown before starting does not do the job either. It covers names but not types, it does nothing for an allocation that fails in the middle, and another thread could register a name between the check and the registration. Undoing what was actually done handles each of these causes in the same way, without having to predict them.

I will put the bookkeeping in a small class in the anonymous namespace, CRegistration, which holds one count. AddAll walks the table and increments m_count only after an entry's registration has returned. The destructor unregisters that many entries from the front of the table, newest first, and Keep sets the count to zero once everything has succeeded. A count is sufficient because AddAll always proceeds in table order, so the entries it has added are always a prefix of kServices. Copying is deleted, since two objects holding the same count would both try to take the entries back.

A destructor suits this better than a catch block with a rethrow. The framework throws exceptions as pointers that whoever absorbs them must delete, and with a destructor this code never handles the exception at all: the same object continues to the caller, with its identifier and source position untouched. It is also safe during unwinding, because Kes::UnregisterCreateObjectFunction is noexcept, so the cleanup cannot raise a second exception on top of the first.

With the new code, the earlier example goes as follows. The first two entries succeed and m_count is 2. The third raises before the increment, so the destructor unregisters CRGBColorMap and then CImageServices, and the error carries on to the caller. The foreign factory under "Image.RgbColorMask" is not touched, because removal goes by type and only for the counted entries. When the conflict is cleared, a second attempt starts from a clean registry and registers all four. For a repeated call, the first entry raises with m_count at 0, the destructor has nothing to do, and the services from the first call remain.

The entry that raises is deliberately left alone. If its type is already registered, that registration belongs to someone else, and removing it would break the promise about earlier services. This relies on RegisterCreateObjectFunction leaving nothing behind for an entry it refuses. That is probably so, given that it describes a duplicate as an error, but it still has to be checked for the out-of-memory path.

Unregistering an entry now happens from more than one place, so I will give CService a Register and an Unregister member, and use both in CRegistration and the latter in UnregisterHostServices. CService stays an aggregate, so the initialisers in kServices remain valid as they are. UnregisterHostServices keeps its forward order and its noexcept, and the signatures of both public functions do not change. The count needs std::size_t, so I will include <cstddef>. The comment above the table should mention rollback, since the order of the entries now matters to it.

A test should first register a dummy factory under "Image.RgbColorMask", expect RegisterHostServices to raise, and then check with IsObjectNameKnown that "Image.ImageServices" and "Image.RgbColorMap" are unknown while the dummy's name is still known. After removing the dummy, registration should succeed. A second test should call RegisterHostServices twice, expect the second call to raise, and check that all four names are still known. The same conflict is worth trying through CHostServicesScope, because that is where a caller has no chance to clean up by hand.

@@ -1,6 +1,7 @@
 // The host's services and their registration with the framework.
 #include "ImageHost/HostServices.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "ColorMap.h"
@@ -76,9 +77,15 @@
   Kes::CreateObjectFunction create;
   const std::type_info& type;
   const char16_t* name;
+
+  // Raises when the framework already has the name or the type.
+  void Register() const { Kes::RegisterCreateObjectFunction(create, type, name); }
+  // Goes by type alone; a type that is not registered changes nothing.
+  void Unregister() const noexcept { Kes::UnregisterCreateObjectFunction(type); }
 };
 
-// One table drives both registration and unregistration, so the two stay paired.
+// One table drives registration, its rollback and unregistration, so the three stay paired.
+// Services are registered in this order.
 const CService kServices[] = {
     {Create<CImageServices>, typeid(CImageServices), u"Image.ImageServices"},
     {Create<CRGBColorMap>, typeid(CRGBColorMap), u"Image.RgbColorMap"},
@@ -86,17 +93,45 @@
     {Create<CRootMetadata>, typeid(CRootMetadata), u"Image.RootMetadata"},
 };
 
+// One attempt to register the whole table. Unless it is told to keep them, it takes back the
+// services it registered, so an attempt that raises halfway leaves none of its own behind.
+class CRegistration {
+public:
+  CRegistration() noexcept = default;
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+  // Newest first. Services registered before this attempt are not counted, so they stay.
+  ~CRegistration() {
+    while (m_count > 0) kServices[--m_count].Unregister();
+  }
+
+  // Raises at the first service the framework refuses, which is not counted either.
+  void AddAll() {
+    for (const CService& service : kServices) {
+      service.Register();
+      ++m_count;
+    }
+  }
+  void Keep() noexcept { m_count = 0; }
+
+private:
+  std::size_t m_count = 0;  // entries from the start of the table that this attempt registered
+};
+
 }  // namespace
 
 void RegisterHostServices() {
-  // Each service is registered under its name and type.
-  for (const CService& service : kServices) Kes::RegisterCreateObjectFunction(service.create, service.type, service.name);
+  // Each service is registered under its name and type, and either all of them are or none is
+  // added: when one raises, the attempt's destructor takes back those before it.
+  CRegistration registration;
+  registration.AddAll();
+  registration.Keep();
 }
 
 void UnregisterHostServices() noexcept {
   // Entries are removed by type alone, and the function cannot throw, so it is usable from the
   // scope guard's destructor.
-  for (const CService& service : kServices) Kes::UnregisterCreateObjectFunction(service.type);
+  for (const CService& service : kServices) service.Unregister();
 }
 
 // Only the pointer and size are stored, not the bytes, so the caller's buffer must outlive every
